The sprite prop spells out its six properties (name, shader, size, position, depth and rotation) three times: in the list it reports, in the code that reads them and in the code that writes them. Nothing ties the three together. A property that is listed but forgotten in one of the other two falls through to the base class without any error.

Please define each property in one place, with its name, type, reading and writing together, and let the listing and both accessors follow from that. Callers must notice no difference: same order, types, values and conversions, and the same fallback to the base class.

The class keeps three parallel descriptions of the same six properties. `getProperties` holds a literal list of names and types, `getProperty` compares the name against the same six strings one after another, and `setProperty` walks an if/else chain over them again. The compiler cannot check that the three agree, because each one only knows bare string literals.

What makes this worse than ordinary repetition is the way a mismatch behaves. In both accessors an unmatched name goes to `CGadget`, and the base class stores values under names it has no field for and answers them again later. If somebody lists a seventh property and forgets its branches, setting it and reading it back appears to work, while the sprite never changes. A misspelled literal in just one accessor is just as quiet: the write reaches the sprite and the read asks the base, or the other way round.

I therefore want one entry per property that holds the name, the `PropertyType`, a read function and a write function. An entry that lacks a read or a write then stands out at the place where the property is defined, and a name exists only once, so it cannot differ between listing, reading and writing. The list, the read and the write all derive from the same array, `kSpriteProperties`.

The functions are plain function pointers initialised from lambdas that capture nothing. `std::function` would also do, but it would need construction at startup for no gain, whereas a `constexpr` array of pointers is ready before any code runs. The lambdas receive the prop as a parameter, and they can reach `so` and `sprite` because both are public members of `CGadget`. That lets the table stay in the unnamed namespace and leaves the class declaration alone.

Another way would be an enum with one name lookup and a switch in each accessor. It removes the repeated strings, but reading and writing a property would still sit in two distant functions, and the list would still have to match the enum. A map keyed by name would give faster lookup, but it would lose the order of the list unless that were kept separately. With six entries a linear search does the same comparisons the present chains do, in the same order.

The lambda's return type needs some care. A lambda converts to a function pointer only if its return type is exactly the pointer's, so the reads that yield a `std::string` or the `double` from `recordNumber` have to be wrapped in `json(...)`. The present code makes the same conversion implicitly on return, so the resulting values are the same. `vectorRecord` already returns JSON and needs no wrapping.

The write signature takes `a` and `b` but not `c`. None of the six properties is a `Vector3`, and the present branches never read `c` either. The fallback call still hands all of `a`, `b` and `c` to `CGadget::setProperty`, so a three-part value stored under another name keeps its third number.

The check for a missing `so` has to stay in front of the lookup in both accessors. The entries dereference `so` and `sprite` without testing them, just as the present branches do, so they may only run on a loaded prop. Before load, even a name such as "depth" has to go to the base class, and keeping the early return first preserves that. The assertion on `sprite` in `getProperty` also keeps its place ahead of any read.

Take a loaded prop at world position (1, 2, 5). Setting "position" with `a` = 3 and `b` = 4 today gives (3, 4, 5), because the branch carries over the old z. The new entry builds the same three numbers from `asFloat(a)`, `b` and the current z. Setting "depth" to a text on that result goes through `asFloat`, which answers 0 for anything that is not a number, so the prop ends at (3, 4, 0) under the present branch and under the new entry alike.

Rotation is where a slip would be easiest, because the sprite keeps degrees while the property speaks radians. Writing 1.571 stores 1.571 × 180 / π, about 90.01 degrees, and reading multiplies by π / 180 to come back to about 1.571. With both formulas in one entry, it is plain at a glance that they are inverses. The name conversion moves over with its comment too: the number 12 still becomes the name "12" through `dump`.

I leave the saved record out of this. In this program the record's rotation is the object's angle, while the property is the sprite's own rotation, so the two are different quantities under one name. Driving the record from the same entries would change what is stored, and nothing here calls for that.

A test should pin the first six descriptors of the list with their order and types, followed by the base's. It should then set each of the six on a loaded prop and check the sprite or the object itself as well as the value read back, since a read alone could be answered by the base class. Two more cases are worth having: an unknown name that round-trips through the base class on a loaded prop, and "depth" set before load, which must also land in the base class. They should hold before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -3,7 +3,8 @@
  * object to carry it, and from then on the property calls and save work on this pair rather than
  * on copies of the values. Until load has set so, property reads and writes go to the base class,
  * and save must not be called. Position and depth share the object's one position vector, so
- * setting either must carry over the other's part.
+ * setting either must carry over the other's part. Each property is one entry of
+ * kSpriteProperties, which the list, the reads and the writes all follow.
  */
 #include "entities/gadgetsprite.h"
 
@@ -20,11 +21,56 @@
 
 namespace {
 
+// A property of the sprite prop: what getProperties lists of it, and how a loaded prop reads and
+// writes it. a and b are those of setProperty; no property here is a Vector3, so c is not passed.
+struct SpriteProperty {
+  const char* name;
+  PropertyType type;
+  json (*read)(const CGadgetSprite& p);
+  void (*write)(CGadgetSprite& p, const json& a, double b);
+};
+
 constexpr float kPi = 3.14159265358979f;
 
 // A value of the wrong type counts as 0 instead of throwing, so a text given for "depth" puts the
 // prop at z 0.
 float asFloat(const json& a) { return a.is_number() ? a.get<float>() : 0.0f; }
+
+// In the order in which getProperties lists them.
+constexpr SpriteProperty kSpriteProperties[] = {
+    // A value that is not text is stored as its JSON form, so the number 12 becomes the name "12".
+    {"name", PropertyType::String, [](const CGadgetSprite& p) { return json(p.so->name()); },
+     [](CGadgetSprite& p, const json& a, double) { p.so->setName(a.is_string() ? a.get<std::string>() : a.dump()); }},
+    {"shader", PropertyType::String,
+     [](const CGadgetSprite& p) { return p.sprite->shader ? json(p.sprite->shader->name) : json(); },
+     [](CGadgetSprite& p, const json& a, double) {
+       p.sprite->shader = frame::core::getShader(a.is_string() ? a.get<std::string>() : "");
+     }},
+    {"size", PropertyType::Vector2, [](const CGadgetSprite& p) { return vectorRecord(p.sprite->size); },
+     [](CGadgetSprite& p, const json& a, double b) { p.sprite->size = {asFloat(a), static_cast<float>(b)}; }},
+    {"position", PropertyType::Vector2, [](const CGadgetSprite& p) { return vectorRecord(p.so->worldPosition()); },
+     [](CGadgetSprite& p, const json& a, double b) {
+       p.so->setWorldPosition({asFloat(a), static_cast<float>(b), p.so->worldPosition().z});
+     }},
+    {"depth", PropertyType::Float, [](const CGadgetSprite& p) { return json(recordNumber(p.so->worldPosition().z)); },
+     [](CGadgetSprite& p, const json& a, double) {
+       const engine::Vec3 at = p.so->worldPosition();
+       p.so->setWorldPosition({at.x, at.y, asFloat(a)});
+     }},
+    // The sprite keeps degrees while the property speaks radians: 90 reads as 90 × π / 180 ≈ 1.571,
+    // and writing 1.571 gives back about 90.
+    {"rotation", PropertyType::Float,
+     [](const CGadgetSprite& p) { return json(recordNumber(p.sprite->rotation * kPi / 180.0f)); },
+     [](CGadgetSprite& p, const json& a, double) { p.sprite->rotation = asFloat(a) * 180.0f / kPi; }},
+};
+
+// The entry of that name, or null for a name that the base class answers.
+const SpriteProperty* findProperty(const std::string& name) {
+  for (const SpriteProperty& p : kSpriteProperties) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,49 +79,25 @@
 const PropertyList& CGadgetSprite::getProperties() const {
   // Built on the first call and then kept, because callers receive a reference that must outlive
   // the call.
-  static const PropertyList list = joinProperties(
-      {
-          {"name", PropertyType::String},
-          {"shader", PropertyType::String},
-          {"size", PropertyType::Vector2},
-          {"position", PropertyType::Vector2},
-          {"depth", PropertyType::Float},
-          {"rotation", PropertyType::Float},
-      },
-      CGadget::getProperties());
+  static const PropertyList list = [this] {
+    PropertyList own;
+    for (const SpriteProperty& p : kSpriteProperties) own.push_back({p.name, p.type});
+    return joinProperties(std::move(own), CGadget::getProperties());
+  }();
   return list;
 }
 
 json CGadgetSprite::getProperty(const std::string& name) const {
   if (!so) return CGadget::getProperty(name);
   assert(sprite && "a loaded sprite prop has its sprite");
-  if (name == "name") return so->name();
-  if (name == "shader") return sprite->shader ? json(sprite->shader->name) : json();
-  if (name == "size") return vectorRecord(sprite->size);
-  if (name == "position") return vectorRecord(so->worldPosition());
-  if (name == "depth") return recordNumber(so->worldPosition().z);
-  // The sprite keeps degrees while the property speaks radians: 90 reads as 90 × π / 180 ≈ 1.571,
-  // and setProperty turns 1.571 back into about 90.
-  if (name == "rotation") return recordNumber(sprite->rotation * kPi / 180.0f);
-  return CGadget::getProperty(name);
+  const SpriteProperty* own = findProperty(name);
+  return own ? own->read(*this) : CGadget::getProperty(name);
 }
 
 void CGadgetSprite::setProperty(const std::string& name, const json& a, double b, double c) {
   if (!so) return CGadget::setProperty(name, a, b, c);
-  if (name == "name") {
-    // A value that is not text is stored as its JSON form, so the number 12 becomes the name "12".
-    so->setName(a.is_string() ? a.get<std::string>() : a.dump());
-  } else if (name == "shader") {
-    sprite->shader = frame::core::getShader(a.is_string() ? a.get<std::string>() : "");
-  } else if (name == "size") {
-    sprite->size = {asFloat(a), static_cast<float>(b)};
-  } else if (name == "position") {
-    so->setWorldPosition({asFloat(a), static_cast<float>(b), so->worldPosition().z});
-  } else if (name == "depth") {
-    const engine::Vec3 p = so->worldPosition();
-    so->setWorldPosition({p.x, p.y, asFloat(a)});
-  } else if (name == "rotation") {
-    sprite->rotation = asFloat(a) * 180.0f / kPi;
+  if (const SpriteProperty* own = findProperty(name)) {
+    own->write(*this, a, b);
   } else {
     CGadget::setProperty(name, a, b, c);
   }
